The transfer tests fetch everything in one long session, so nothing shows that a download works when it is the first thing asked after login, which is how a user often runs it. Every download, the snapshot picture included, should also be tried in a session of its own over a link without faults, on TCP and UDP. The picture comparison should also fail when the picture is empty or lands among the clips too.

For the downloads, the present test builds a single argument list: `--events`, `login`, the commands of all the download checks, and finally `download-media` with the name of a picture. It runs that list once and then compares both sides. That is a good test of a long session under faults, because the unit starts with `--reset-after`, `--dup` and `--reorder`. It cannot tell whether a download depends on something an earlier command in the same session left behind, such as an open transfer or a state already reached. A command that only works in second place would pass.

I want a second parameterised test that takes the same download checks and gives each one its own run of the host: log in, fetch one thing, end. For the picture, the arguments become `--events login download-media` plus the file name, with no other command in between. `exact` is evaluated directly after that run, so a failure belongs to one session. The unit is started without fault options here. The existing test already covers faults, and a clean link means that a failure points to the command and not to recovery. For the same reason I also expect that the unit's error output does not contain "resetting the connection".

The picture is the awkward part, because it is not one of the checks. Its name is looked up in the test body, its command is appended by hand, and its bytes are compared in a separate statement. Copying those three steps into a second test would let them drift apart, so I make the picture an ordinary `Check`, built by `PictureCheck` in the `Session` fixture. Both tests then append it to the list from `DownloadChecks`, and in the long run the picture still comes last, after the other downloads.

Moving the comparison also lets me tighten it. Today it only asks that the bytes under `Snapshot` are equal on both sides. If the unit's picture were a file of zero bytes, the comparison would be of two empty strings and would pass; with the new condition it fails, because the unit's bytes must not be empty. If the host wrote the picture to `Snapshot` and also to `VideoAvi`, the present line would pass as well, although the comment beside it says that `VideoAvi` is for clips. The new check requires that no file of that name exists there.

Failure messages need a small change too. The loop prints only `check.args.front()`, and the downloads probably include a clip fetched with `download-media` as well, so that word alone could mean two checks. Printing the whole argument vector with `PrintToString` removes the doubt, and the new test uses the same text in a `SCOPED_TRACE`.

I considered calling `DownloadCheck` for each command, but it sets the host up again every time, and one setup is enough when each check is evaluated straight after its own session. I leave uploads in the long test: an uploaded programming probably can affect later logins, which would mix two questions. In the new test I use `EXPECT_EQ` for the exit status, not `ASSERT_EQ`, so that one failing download does not hide the result of the others.

@@ -7,7 +7,19 @@
 
 namespace fs = std::filesystem;
 
-class Session : public EndToEnd, public ::testing::WithParamInterface<Transport> {};
+class Session : public EndToEnd, public ::testing::WithParamInterface<Transport> {
+ protected:
+  // The download of a picture the unit holds. A picture goes to Snapshot/,
+  // where a clip goes to VideoAvi/.
+  Check PictureCheck() const {
+    const fs::path name = FirstFile(unitDir() / "Snapshot", ".jpg").filename();
+    return {{"download-media", name.string()}, [this, name](const Outcome&) {
+              const std::string held = FileBytes(unitDir() / "Snapshot" / name);
+              return !held.empty() && FileBytes(hostDir() / "Snapshot" / name) == held &&
+                     !fs::exists(hostDir() / "VideoAvi" / name);
+            }};
+  }
+};
 
 // A TCP connection is reset in the middle of the log: the reset is seen,
 // the link rebuilt, and the log fetched again from its start, so that it
@@ -19,15 +31,12 @@
   // The reset applies to TCP only, the copies and swaps to UDP only.
   StartUnit(GetParam(), {"--reset-after", "30", "--dup", "20", "--reorder", "20"});
   std::vector<Check> checks = DownloadChecks();
-  // A picture goes to Snapshot/, where a clip goes to VideoAvi/.
-  const fs::path snapshot = FirstFile(unitDir() / "Snapshot", ".jpg");
+  checks.push_back(PictureCheck());
   std::vector<std::string> args{"--events", "login"};
   for (const auto& command : Commands(checks)) args.push_back(command);
-  args.insert(args.end(), {"download-media", snapshot.filename().string()});
   Outcome run = Host(args);
   ASSERT_EQ(run.exit, 0) << run.err;
-  for (const Check& check : checks) EXPECT_TRUE(check.exact(run)) << check.args.front();
-  EXPECT_EQ(FileBytes(hostDir() / "Snapshot" / snapshot.filename()), FileBytes(snapshot));
+  for (const Check& check : checks) EXPECT_TRUE(check.exact(run)) << ::testing::PrintToString(check.args);
   EXPECT_TRUE(HasLine(run.out, "STATE 12 cRicezioneProgOK")) << run.out;
   if (GetParam() == Transport::Tcp) {
     EXPECT_NE(unit().Stderr().find("resetting the connection"), std::string::npos);
@@ -50,6 +59,24 @@
   }
 }
 
+// Each download in a session of its own, over a link without faults: it
+// arrives exact right after the login, with no command before it whose
+// leftovers it could lean on.
+TEST_P(Session, EachDownloadArrivesInASessionOfItsOwn) {
+  StartUnit(GetParam());
+  std::vector<Check> checks = DownloadChecks();
+  checks.push_back(PictureCheck());
+  for (const Check& check : checks) {
+    SCOPED_TRACE(::testing::PrintToString(check.args));
+    std::vector<std::string> args{"--events", "login"};
+    args.insert(args.end(), check.args.begin(), check.args.end());
+    const Outcome run = Host(args);
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_TRUE(check.exact(run));
+  }
+  EXPECT_EQ(unit().Stderr().find("resetting the connection"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, Session, ::testing::Values(Transport::Tcp, Transport::Udp),
                          [](const auto& info) { return info.param == Transport::Tcp ? "Tcp" : "Udp"; });
 
